When several sign-ins wait at once and one succeeds, the others keep waiting for their own answers, although the player is now signed in. One that never gets an answer is finally told NotSignedIn, which is wrong. The other waiting sign-ins should end as SignedIn as soon as one succeeds and the platform confirms the player. The log line for an ignored late answer should allow for this.

Each call to SignIn on a supported service gets its own id, and the callback given to Authenticate passes no other id to FinishSignIn. A Success therefore ends one entry of pendingSignIns and says nothing to the rest, even though being signed in is a fact about the player and not about one request. KVGameServicesAndroid ends a sign-in as NotSignedIn after SignInTimeoutSeconds, which is 10. A request whose answer is lost can therefore report a failure while the player is authenticated.

Suppose sign-in 1 starts at 0 seconds and sign-in 2 at 4, and the platform answers only sign-in 2, with Success, at 5. With the present code, sign-in 2 gets SignedIn at 5, while sign-in 1 stays queued and gets NotSignedIn once its 10 seconds have passed. With the new code, sign-in 2 gets SignedIn at 5 and sign-in 1 gets SignedIn straight after it, in the same answer. If sign-in 2 answers NetworkError instead, only sign-in 2 ends, as today, because a failure of one request says nothing about another.

I put this in the Authenticate callback, because that is where a real platform success is known. Changing the timeout result instead would still leave the caller waiting for the full 10 seconds, and it would contradict the documented rule that a timed-out sign-in ends as NotSignedIn. I also require IsSignedIn to return SignedIn before the others are settled. After CancelAuthentication a late answer signs nobody in, so the status alone is not enough proof. The answered sign-in must itself still be waiting, too. This keeps the rule in the opening comment that later answers are ignored, so a stale answer does not decide for newer requests.

The callbacks can run arbitrary game code, so the other ids are collected before the first FinishSignIn. A sign-in started by one of those callbacks is then not in the list and waits for its own answer. If a callback ends one of the collected sign-ins first, FinishSignIn no longer finds the id and returns, so onFinished still runs once. The Ref is checked again before each further FinishSignIn, because a callback may have destroyed the object. If a service answers inside Authenticate, the older callbacks also run during the newer SignIn call. A settled sign-in may still receive its own answer later, and the log message would then wrongly say that it was given up, so its wording has to cover both cases. The opening comment also needs the fourth way in which a sign-in can end.

A test should start two sign-ins, answer the second with Success on an authenticated service, and expect both callbacks to get SignedIn once, the second sign-in's first. It should then answer the first sign-in and expect no further call. Other cases worth pinning down are a failed answer, a Success while the service is not authenticated, and a new sign-in started from a callback; none of these should settle a sign-in that is waiting for its own answer.

@@ -1,10 +1,10 @@
 /*
  * Passes sign-in, achievement, leaderboard and friends requests to the platform service, after
  * checking that it is there and, for many of them, that the player is signed in. Each sign-in
- * waits in pendingSignIns until the platform answers, Update finds it too old, or AbandonSignIns
- * ends it. All three go through FinishSignIn, which removes the entry by id, so the first to
- * arrive decides and later ones are ignored. The calls that take an achievement type search the
- * list given to Create, so they do nothing until it has been filled.
+ * waits in pendingSignIns until the platform answers, another waiting sign-in succeeds, Update
+ * finds it too old, or AbandonSignIns ends it. All four go through FinishSignIn, which removes the
+ * entry by id, so the first to arrive decides and later ones are ignored. The calls that take an
+ * achievement type search the list given to Create, so they do nothing until it has been filled.
  */
 #include "services/KVGameServicesAndroid.h"
 
@@ -78,9 +78,31 @@
     // instead of capturing this.
     Ref<KVGameServicesAndroid> self(this);
     Platform()->Authenticate(fromUserInput, [self, id](GamesServiceStatus status) {
-        if (KVGameServicesAndroid* me = self.Get()) {
-            me->FinishSignIn(id, status == GamesServiceStatus::Success ? GameServicesSignedIn::SignedIn : GameServicesSignedIn::NotSignedIn,
-                             GamesServiceStatusName(status));
+        KVGameServicesAndroid* me = self.Get();
+        if (!me) return;
+        // A success signs the player in for every waiting request, so the others need not wait for
+        // answers of their own. The platform has to confirm it, because a late answer to a cancelled
+        // sign-in signs nobody in, and an answer to a sign-in that has already ended settles nothing.
+        // The ids are gathered before any callback runs, so a sign-in started by one is left alone.
+        std::vector<std::uint64_t> others;
+        if (status == GamesServiceStatus::Success && me->IsSignedIn() == GameServicesSignedIn::SignedIn) {
+            bool stillWaiting = false;
+            for (const auto& pending : me->pendingSignIns) {
+                if (pending.id == id) {
+                    stillWaiting = true;
+                } else {
+                    others.push_back(pending.id);
+                }
+            }
+            if (!stillWaiting) others.clear();
+        }
+        me->FinishSignIn(id, status == GamesServiceStatus::Success ? GameServicesSignedIn::SignedIn : GameServicesSignedIn::NotSignedIn,
+                         GamesServiceStatusName(status));
+        for (std::uint64_t other : others) {
+            // Checked each time, as a callback may have destroyed this object.
+            KVGameServicesAndroid* current = self.Get();
+            if (!current) return;
+            current->FinishSignIn(other, GameServicesSignedIn::SignedIn, GamesServiceStatusName(status));
         }
     });
 }
@@ -118,7 +140,7 @@
 void KVGameServicesAndroid::FinishSignIn(std::uint64_t id, GameServicesSignedIn result, const std::string& reason) {
     auto it = std::find_if(pendingSignIns.begin(), pendingSignIns.end(), [id](const auto& p) { return p.id == id; });
     if (it == pendingSignIns.end()) {
-        KVDebug::Log("KVGameServices:: a sign-in answered after it was given up, ignored");
+        KVDebug::Log("KVGameServices:: a sign-in answered after it was given up or settled by another, ignored");
         return;
     }
     // Taken out of the list before its callback runs, because the callback may call SignIn again
